When a glyph already in the cache is inserted again with a cell on a different atlas page, the cache keeps the old cell, whose page can be evicted during that same insert. The glyph is then lost, though just supplied. It should stay cached afterwards.

Insert puts the page of the supplied cell at the front of the list, then calls `m_glyphs.emplace`. If the key is already present, `emplace` changes nothing, so the entry still points to its old cell and old page, and the new page does not list the key. That is harmless when both cells share a page. When they do not, the old page gets no credit for the insert, and the `Evict` call that follows takes pages from the back and drops their glyphs. The key can therefore disappear in the same call that supplied a fresh image for it.

Take a budget of one page and a key K cached on page A. Inserting K with a cell on page B charges B and puts it at the front, but K stays recorded on A. `Evict` then removes A and K with it, leaving B with an empty `glyphs` list, and a following Find for K returns null. With the new behaviour K is recorded on B before `Evict` runs, so A goes without K and Find returns the cell on B. If K is inserted twice with cells on page A, the result stays as it is now: the first cell is kept and A lists K once.

I could instead keep the old cell and move its page towards the front, but with room for a single page one of the two still has to go, and the page just used is the one the cache promises to keep. Moving the glyph to that page fits the promise. The key also has to leave the old page's `glyphs` list. Otherwise a later eviction of that page would erase the entry that now belongs to the new page. `SKeyEqual::Same` already compares keys, so a `remove_if` over that list is enough. The scan covers one page's glyphs and happens only when a key changes pages.

The old page may end up listing no glyphs. It still occupies memory, so it stays charged until it is evicted in its turn. The font renderer probably inserts only after a failed lookup, so this case should be rare there. A test should insert one key on two surfaces with a one-page budget and check that it is still found on the second surface. With a larger budget, it should then evict the first page and check that the key survives.

@@ -1,7 +1,8 @@
 /*
  * Maps each glyph key to its cell and to an iterator into a page list kept in most-recently-used
  * order, while m_pageOf finds a page by its surface, so every glyph on one atlas surface shares
- * one page and one byte charge. Find and Insert move the touched page to the front. Evict takes
+ * one page and one byte charge. Find and Insert move the touched page to the front, and a glyph
+ * inserted again from another page moves to that page, so one page lists it. Evict takes
  * pages from the back: it drops their glyphs, tells their size class's atlas to stop using the
  * surface and uncharges their bytes. The cache itself is a service of the current engine.
  */
@@ -75,9 +76,20 @@
         m_bytes += page->bytes;
     }
     SKey owned{std::string(key.face), key.color, key.shadowColor, key.outlineColor, key.key};
-    // A key already cached keeps its old cell and is not listed twice on the page, though the page
+    // A key already cached on this page keeps its old cell and is not listed twice, though the page
     // still counts as just used.
-    if (m_glyphs.emplace(owned, SEntry{cell, page}).second)
+    auto [entry, listOnPage] = m_glyphs.emplace(owned, SEntry{cell, page});
+    if (!listOnPage && entry->second.page != page) {
+        // Left on its old page, the glyph could be lost in the Evict below. It takes the new cell,
+        // and the old page must forget it, or evicting that page would erase the moved entry.
+        std::vector<SKey>& old = entry->second.page->glyphs;
+        old.erase(std::remove_if(old.begin(), old.end(),
+                                 [&key](const SKey& k) { return SKeyEqual::Same(k.View(), key); }),
+                  old.end());
+        entry->second = SEntry{cell, page};
+        listOnPage = true;
+    }
+    if (listOnPage)
         page->glyphs.push_back(std::move(owned));
     Evict();
 }
